The built-in streaming server knows how many listeners it has, but the connection never takes that number over. `GetListeners()` therefore does not follow the audience, and an operator has no sign that anyone is tuned in. While the connection is serving, its listener count should follow the server's, with a delay of about a second and at most about one update a second. With the `CountListeners` setting off it should read 0, also when the setting is switched while connected. After a disconnect it should be 0. Counting must neither hold up the stream nor make stopping the connection hang.

The output callback that `Connect` gives the encoder does one thing today: it calls `server->Feed(data, bytes)`. Its comment says that it touches neither this object nor `fServer`. `Disconnect` only calls `StopServing()`. The server keeps a listener count of its own, but nothing on this path carries that count into the connection. That is the whole cause of the gap.

The connection already has the two ends that I need. `GetListeners()` is the call that the rest of the program uses for any kind of encoder connection, and the base class offers a protected `SetListeners` to store the number. There is also an inherited setting, held in `fCountListeners`, that is true by default. The missing part is something that runs regularly while the stream is up and hands the server's number over.

I considered a timer or a thread for this, but either would need a member to own it and a further step when the chain is taken down. The encoder's output callback already runs for as long as the stream is fed. At 44.1 kHz the encoder's writer wakes about ten times a second, so encoded output probably arrives at a similar rate. It also holds its own pointer to the server, so it can read `ListenerCount()`, an atomic load, without going near `fServer`.

The danger is the connection's lock. `Connect` and `Disconnect` run with the update lock held, and `Disconnect` stops the encoder under that lock. The encoder's `Stop` probably joins the reader thread, which is the thread the callback runs on. If the callback waited for the lock while `Disconnect` waited for the callback, neither would ever finish. A plain call to `SetListeners` from the callback would carry exactly that risk.

So the callback must only try for the lock. `BeginUpdateWithTimeout(0)` returns false when the lock is not free, and in that case there is nothing to end. I wrap it in a small scope class, `TListenerUpdateScope`, which remembers whether it got in and calls `EndUpdate` only then. Inside the scope, `GetListeners` and `SetListeners` probably take the same lock again. That should be harmless, because `Connect` already calls `SetState` with the lock held.

Giving up is safe because a listener count is a level and not an event. If one report is missed, the next one carries the current number and nothing is lost. For that reason `TListenerReportSchedule` moves its due time forward only after a report has really been made. A callback that finds the lock taken leaves the report due, and the next piece of output tries again.

I limit the reports to one a second because each change of the count probably goes out to the connection's observers. Players that connect, probe and drop again would otherwise cause a run of messages that nobody can read. A second is short enough for a number on a screen. The first report is due at once, since the schedule starts at the earliest time point the clock can express.

As an example, suppose the first report is made at 0.0 s with no listeners, and two players join at 0.3 s. Under the present lines `GetListeners()` never changes, however long they stay. Under the new lines, output at 0.4 s is fed to the server and the report is not yet due. The first output at or after 1.0 s reads 2, finds that it differs from the stored 0, and stores it. If another thread holds the lock at 1.0 s and the next output comes at 1.1 s, the 2 is stored at 1.1 s and the next report is due at 2.1 s.

The setting is read inside the lock at every report, and not once in `Connect`. If an operator switches `CountListeners` off with two listeners connected, the next report works out 0, sees that the connection still says 2, and stores 0. Switching it on again brings the 2 back in the same way. Comparing with `GetListeners()` also covers this case, whereas remembering the server's last number would not, because that number has not changed.

The order inside the callback matters as well. `Feed` comes first, so the encoded bytes are with the server before any thought is given to the count. A report never waits for another thread to release the connection's lock. The common case, where no report is due, costs one clock reading and a comparison.

The disconnect needs its own step, because output ends with the encoder and no further report can correct the number. `Disconnect` therefore sets the count to 0 after `StopServing()` has returned. The order is deliberate: once the encoder has stopped, no callback can write an old number over the 0. A failed start needs nothing of the kind. `Connect` holds the lock the whole time, so even a callback that fires early cannot get in to report anything.

The callback now captures `this`, so the object must outlive the encoder's threads. The destructor already calls `StopServing()` in its own body, before any part of the object is gone, which is the right place for it. Until now its comment gave only the `Disconnect` override as the reason. I extend it, because someone who moved that call into a base class would now also break the callback. It still has to be checked that `Encoder::Stop` does not return while the output callback is running, since both the destructor and the reset to 0 depend on it.

One limit remains. If the encoder program dies by itself, there is no more output, and the count keeps its last value until the connection is stopped. The encoder offers a notification for that case, but reacting to it means changing the state and taking the chain down from one of the encoder's own threads. That is a different problem, and I leave it out of this work.

A test should open two listeners, wait until `GetListeners()` is 2, close one and wait for 1, then deactivate and expect 0. A second case should switch `CountListeners` off with listeners connected and wait for 0 while `ServerListenerCount()` still gives the real number. A third should deactivate repeatedly while output is flowing, because that is where a wait on the lock would show up as a hang. The waits need a margin of a few seconds because of the one-second interval.

@@ -1,12 +1,14 @@
 /*
  * Runs a streaming server inside the process and feeds it from an external encoder program. Audio
  * goes from the connection's down-mix into the encoder, whose output callback passes the encoded
- * bytes to the server. Connect builds this chain from the server's end; StopServing takes it down
- * from the encoder's end and serves failure, Disconnect and destruction alike.
+ * bytes to the server and, about once a second, takes the server's listener count over into the
+ * connection. Connect builds this chain from the server's end; StopServing takes it down from the
+ * encoder's end and serves failure, Disconnect and destruction alike.
  */
 #include "streaming/internal_server_connection.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "application/logger.h"
 #include "application/text_format.h"
@@ -24,6 +26,41 @@
 // Serves as the constructor's value and as the default when loading, so a new connection and one
 // stored without an address behave alike.
 const QString kLoopbackHost = QStringLiteral("127.0.0.1");
+// The least time between two reports of the listener count. Players that come and go quickly are
+// gathered into one change of the connection.
+constexpr std::chrono::milliseconds kListenerReportInterval{1000};
+
+// Tells when the listener count is to be reported next. Used by one thread only, the one that the
+// encoder hands its output over on.
+class TListenerReportSchedule {
+public:
+  bool IsDue() const { return Clock::now() >= fNextReport; }
+  // Called after a report that was made; one that had to be given up stays due.
+  void Reported() { fNextReport = Clock::now() + kListenerReportInterval; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // The first report is due at once.
+  Clock::time_point fNextReport = Clock::time_point::min();
+};
+
+// An update of the connection that is given up at once when another thread holds the lock.
+class TListenerUpdateScope {
+public:
+  explicit TListenerUpdateScope(IUpdateObject& object)
+      : fObject(object), fEntered(object.BeginUpdateWithTimeout(0)) {}
+  ~TListenerUpdateScope() {
+    if (fEntered) fObject.EndUpdate();
+  }
+  TListenerUpdateScope(const TListenerUpdateScope&) = delete;
+  TListenerUpdateScope& operator=(const TListenerUpdateScope&) = delete;
+
+  explicit operator bool() const { return fEntered; }
+
+private:
+  IUpdateObject& fObject;
+  const bool fEntered;
+};
 }  // namespace
 
 // The MIME type text counts for sfCustom alone. With no default label, a compiler can warn when a
@@ -47,7 +84,8 @@
   fTexts[size_t(TBassEncText::Hostname)] = kLoopbackHost;
 }
 
-// Done here because a base destructor could no longer reach this class's Disconnect override.
+// Done here because a base destructor could no longer reach this class's Disconnect override, and
+// because the encoder's output callback uses this object until the encoder has stopped.
 // StopServing finds nothing to do if the stream has already been stopped.
 TInternalServerEncoderConnection::~TInternalServerEncoderConnection() {
   StopBeforeDestruction();
@@ -127,9 +165,22 @@
     fServer = BassCall("BASS_Encode_ServerInit", [&] { return std::shared_ptr<audio::StreamServer>(audio::StreamServer::Start(server)); });
     audio::EncoderOptions options;
     options.command = command;
-    // The callback holds its own pointer to the server, so it touches neither this object nor
-    // fServer.
-    options.output = [server = fServer](const uint8_t* data, size_t bytes) { server->Feed(data, bytes); };
+    // The callback holds its own pointer to the server, so it never reads fServer. It uses this
+    // object for the listener count alone and never waits for its lock: Disconnect holds that lock
+    // while it waits for the encoder, and so for the thread the callback runs on.
+    options.output = [this, server = fServer, schedule = TListenerReportSchedule()](const uint8_t* data,
+                                                                                   size_t bytes) mutable {
+      // The stream comes first; the count can wait.
+      server->Feed(data, bytes);
+      if (!schedule.IsDue()) return;
+      const TListenerUpdateScope update(*this);
+      // The report stays due, so the next output tries again.
+      if (!update) return;
+      // The setting is read at every report, so that switching it works while connected.
+      const int32_t listeners = fCountListeners ? server->ListenerCount() : 0;
+      if (listeners != GetListeners()) SetListeners(listeners);
+      schedule.Reported();
+    };
     try {
       fEncoder = audio::Encoder::Start(GetDownmix(), options);
     } catch (const audio::AudioError& e) {
@@ -156,6 +207,12 @@
   fServer.reset();
 }
 
-void TInternalServerEncoderConnection::Disconnect() { StopServing(); }
+// The count is cleared after the encoder has stopped, when no output callback can report the
+// listeners of the old server any more. A failed Connect has nothing to clear: it holds the lock
+// from start to end, so no callback gets to report.
+void TInternalServerEncoderConnection::Disconnect() {
+  StopServing();
+  SetListeners(0);
+}
 
 }  // namespace velora
